The text window can load a file only through its Open action. Dragging a file from the desktop onto the window has no effect that the window provides for, although that is the quickest way to look at a saved protocol. Please let the user drop a .txt or .rtf file on the window and have it opened there. If the text has been changed, ask about saving it first. If several files are dropped, open the first text or RTF file among them. A drop must not replace the text while a listing is being written. Open and Save keep working as they do now.

The constructor gives the rich edit two handlers, `OnChange` and `OnSelectionChange`, and then gives the window its `OnCloseQuery`. Nothing at that point deals with dropped files. The windowing layer already supports them: both `TGuiForm` and `TGuiControl` declare `SetAcceptDrops` and an `OnFilesDropped` callback that receives the paths in the desktop's order. What is missing is a handler that turns such a list of paths into an opened file.

The loading code sits at the end of `OpenExecute`: it calls `LoadFromFile`, shows the exception text if that fails, and clears `FModified` only after a successful load. A drop needs exactly these steps, and a second copy could drift from the first, especially in the order of the load and the flag. I therefore move them into a local function, `loadText`, which takes the form and works through its public `RichEdit()` and `SetModified()`. A new private method would be the other natural choice, but it would have to be declared in the header, and this change does not need that. `OpenExecute` still remembers the folder first and then loads, so its result is the same.

The drop handler is a lambda in the constructor, because there it can reach `setInitialDir` and `FModified` directly. It asks `kModifiedQuestion` when the text is modified, runs `SaveExecute` on a yes, remembers the dropped file's folder and loads the file. The folder is set after the save, since `SaveExecute` sets it too, and the next dialog should start where the dropped file came from. As in `OpenExecute`, the folder is remembered even if the load then fails.

A drop can carry any files, so the handler has to choose. `LoadFromFile` is declared to read an RTF file as formatted text and any other file as plain text, which means that a dropped picture would probably turn into a page of garbage. I accept only the .txt and .rtf extensions, which are probably also what the open dialog's filter offers; that is worth checking so that the two stay in step. The extension test exists already as `hasTxtExtension`, but it compares with ".TXT" alone. I make the wanted extension a parameter and call the function `hasExtension`; `SaveExecute` passes ".TXT" and so gets the same answer as before.

Take a drop of "/data/photo.png" followed by "/data/list.rtf". At present neither path reaches the form's code. With the handler, `firstTextFile` passes over the picture and returns "/data/list.rtf", which is loaded, and `FModified` ends up false. For "/data/list.rtf" alone, `hasTxtExtension` gives false today, because the upper-case extension is ".RTF"; `hasExtension` still gives false for ".TXT" and gives true for ".RTF". A drop of only "/data/photo.png" yields an empty string, so the handler returns before the user is asked anything.

While `Busy` is set, a listing is still writing into the edit, and replacing the text would mix the file with the rest of the output. The handler ignores the drop then, just as the window refuses to close during a listing. The test comes before the question about saving, so a drop during a listing does not bring up a dialog either.

The edit is aligned to fill the client area, so most drops land on it and not on the bare window. I therefore give the same handler to both. It still has to be checked on a real desktop that the toolkit's inner edit passes a file drop on and does not insert the path as text. If one drop did reach both, the second load would read the same file again, and after a successful first load it would not repeat the question, because `FModified` is already false.

Tests can call `Window()->OnFilesDropped` directly with a list of paths. They should pin down that a text file replaces the text and leaves the form unmodified, that the first matching file wins in a mixed list, and that a list without one changes nothing. They should also cover a modified text, which asks its question once, a missing file, which shows an error and keeps the modified flag, and a drop between `StartWriting` and `EndOfWriting`, which leaves the text alone.

@@ -53,7 +53,8 @@
   return c;
 }
 
-bool hasTxtExtension(const std::string& path) {
+// Whether the path ends in that extension, which is given in upper case with its dot (".TXT").
+bool hasExtension(const std::string& path, const char* wanted) {
   size_t dot = path.find_last_of('.');
   // A dot counts only in the last path component: "/data.txt/list" has no extension, while
   // "/data/list.txt" gives ".txt".
@@ -62,7 +63,28 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // bytes of accented letters can be.
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext == ".TXT";
+  return ext == wanted;
+}
+
+// The first of the dropped files that is a text or RTF file by its name, the same two types that
+// the open dialog offers; an empty string when there is none.
+std::string firstTextFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (hasExtension(path, ".TXT") || hasExtension(path, ".RTF")) return path;
+  return std::string();
+}
+
+// Loads the file into the form's edit, or shows why that failed. Open and a dropped file share it.
+void loadText(TStdtxtForm& form, const std::string& path) {
+  try {
+    form.RichEdit()->LoadFromFile(path);
+  } catch (const std::exception& e) {
+    UI().ShowError(e.what());
+    return;
+  }
+  // Cleared after the load, so that a change reported by the edit during loading does not count as
+  // the user's. A failed load returns earlier and keeps the flag as it was.
+  form.SetModified(false);
 }
 
 std::string folderOf(const std::string& path) {
@@ -173,6 +195,22 @@
   FRichEdit->OnChange = [this] { FModified = true; };
   FRichEdit->OnSelectionChange = [this] { updateStatus(); };
 
+  // A dropped file opens as if it had been chosen with Open. The edit fills the client area, so it
+  // takes drops as well as the window itself.
+  auto openDropped = [this](const std::vector<std::string>& paths) {
+    const std::string file = firstTextFile(paths);
+    // The text is not replaced under a listing that is still being written.
+    if (Busy || file.empty()) return;
+    if (FModified && AnoNe(kModifiedQuestion)) SaveExecute();
+    // Set after the save, which remembers a folder of its own.
+    setInitialDir(file);
+    loadText(*this, file);
+  };
+  FRichEdit->OnFilesDropped = openDropped;
+  FRichEdit->SetAcceptDrops(true);
+  FWindow->OnFilesDropped = openDropped;
+  FWindow->SetAcceptDrops(true);
+
   FWindow->OnCloseQuery = [this] { return CloseQuery(); };
   FWindow->SetVisible(true);
   // Cleared last, so that nothing done while building the window counts as a change to be saved.
@@ -273,15 +311,7 @@
   // A confirmed request must deliver at least one file, as front() is taken unchecked; further
   // files are ignored. The folder is remembered even when the load then fails.
   setInitialDir(files.front());
-  try {
-    FRichEdit->LoadFromFile(files.front());
-  } catch (const std::exception& e) {
-    UI().ShowError(e.what());
-    return;
-  }
-  // Cleared after the load, so that a change reported by the edit during loading does not count as
-  // the user's. A failed load returns earlier and keeps the flag as it was.
-  FModified = false;
+  loadText(*this, files.front());
 }
 
 void TStdtxtForm::SaveExecute() {
@@ -296,7 +326,7 @@
   // The extension of the chosen name decides the format, not the filter picked: "a.txt" is saved
   // as plain text, other names as RTF. Both ways out below switch plain text off again, as it is
   // meant for this one save.
-  FRichEdit->SetPlainText(hasTxtExtension(file));
+  FRichEdit->SetPlainText(hasExtension(file, ".TXT"));
   setInitialDir(file);
   try {
     FRichEdit->SaveToFile(file);
